Several tests of the hue sheet's drawing count in logical pixels on bitmaps that hold device pixels, so they are right at device pixel ratio 1 alone. On a scaled screen they look at the wrong pixels, and the scratch image check skips part of its bitmap. Make the checks of the last swatch, the brightest colour, name cells, blanking strip, shorter table and scratch image hold at larger ratios too, with nothing loosened at ratio 1. Also cover that written labels stay within their rows, and that the pattern painted beforehand really is there, since untouched pixels are judged by it.

The images under test are bitmaps of device pixels. TImage makes its bitmap at ceil(width * r) by ceil(height * r) device pixels, where r is the control's device pixel ratio, while the canvas draws in logical pixels. The checks I am looking at pass logical coordinates such as 634, RowTop(10) or 648 straight to NotAll, NotKept and QImage::pixel, which count device pixels. At ratio 1 the two units coincide and everything is right. At any other ratio the checks look in the wrong place.

The brightest colour check shows it plainly. It asks for the rectangle at x 270, y 240, 14 wide and 24 high. At ratio 1.5 that swatch lies at x 405 to 425 and y 360 to 395. Today's rectangle, read as device pixels, covers logical x from 180 and y from 160, which is left of the swatches that begin at x 200. The check would then fail although the drawing is correct. With the rectangle passed through DeviceRect, it covers x 405 to 425 and y 360 to 395, and at ratio 1 it is still 270, 240, 14 by 24.

The scratch check has a quieter fault. It starts its expected image as a copy of the finished scratch bitmap and then overwrites 41 by 33 pixels. At ratio 1 that is the whole bitmap. At ratio 2 the bitmap is 82 by 66, so everything outside the first 41 by 33 pixels is compared with itself and can never differ. Inside them the test also goes wrong: pixel (14, 0) is expected to hold the pattern, but the swatch is 28 device pixels wide there.

The conversion rule already exists in the test support: DeviceEdge puts a logical edge at floor(v * ratio + 0.5), and DeviceRect does the same for all four edges of a rectangle. That is the rule DevicePixel documents for the canvas. I use it everywhere instead of multiplying widths by the ratio, because widths don't scale evenly. At 1.25 the name cell edges 10, 20 and 30 land at 13, 25 and 38, so one pitch is 12 device pixels and the next is 13. A fixed pitch would drift off the cells.

Glyph sizes need the opposite treatment. TGlyphCells::For takes a ratio and gives sizes in device pixels, so the advance and the height must not be scaled again. In the name cell and blanking strip checks I therefore take the origin from DeviceEdge and add the advance, strip width and height as they are. This mixes logical positions with device sizes in one rectangle, so DeviceRect alone can't express it. A small helper that builds a rectangle from exclusive edges keeps those expressions readable, and another gives the device top of a sheet row.

NotKept is the hard one. It compares each pixel with PatternAt(x, y), but the pattern is painted through the canvas in logical pixels. At ratio 2 the device pixel (3, 0) belongs to logical pixel (1, 0) and holds PatternAt(1, 0), so the present comparison reports an untouched pixel as drawn over. One option is to map each device pixel back to its logical pixel, but inverting the rounding rule at fractional ratios is easy to get wrong. I prefer comparing with a picture taken just before the drawing, which says directly what the check means. Snapshot already makes such pictures, so each test only has to take one before calling Draw.

PatternBitmap from the support code is another candidate for the untouched picture. I leave it aside because its pattern at a fractional ratio would have to be checked against what the canvas paints, pixel for pixel. The surfaces' own earlier state needs no such agreement.

Comparing with a snapshot does give something up on its own: if the pattern were never painted, a white picture would count as untouched, and a white strip painted over it would go unnoticed. So the tests need one case that checks the starting state. For each logical pixel of the scratch, sheet and label images, it asks that the whole device rectangle of that pixel holds PatternAt of its logical coordinates. With that in place the snapshot comparison is as strict at ratio 1 as the present one, and it stays meaningful at larger ratios.

In the check of swatch 31, the area past the swatches begins at DeviceEdge(648) and runs to the bitmap's own right and bottom edges. At ratio 1 with a sheet 700 wide, that is still 52 by 576 pixels. At 1.5 it is 78 by 864, starting at x 972. Taking the bitmap's size rather than a converted 700 also includes any extra column that ceil adds, which the drawing has to leave alone too.

The shorter table check needs the opposite care at the bottom. The bitmap's height is rounded up while an edge is rounded to the nearest pixel. At 1.15 the logical height 576 gives 662.4, so the bitmap has 663 rows but the last sheet row ends at 662. The white area must end at the edge of row 24, not at the bitmap's height. On the right the rows are probably painted past the sheet's 632 pixels, to 648, so the bitmap's width is the correct limit there. I also check the whole first swatch of the eight held rows instead of one pixel each.

The label part of that test has a trap. Today it expects all 81 columns to be white over the font's height. Space advances are probably whole device pixels, so at a fractional ratio 24 spaces need not reach the column's right edge: with a space of 5 device pixels at 1.5 the strip would be 120 wide, while the bitmap is 122. I expect white over the strip's own width, limited to the bitmap. So that this loosens nothing, the test also asserts that at ratio 1 the wiped width is the full bitmap width.

The label column lacks a counterpart to the name cell test. The strip test uses an empty table on purpose, so it says nothing about where a written label ends. The new case draws the last view on a column 200 wide, finds ink within each label's own width, and expects untouched pixels to the right of the wider of the strip and the label, and below the label font's height. The larger of the two widths matters because a label can be wider than 22 spaces in some face or at some ratio. This assumes that label ink stays within its text cell, which is probably so for the faces the font matching prefers.

The scratch test becomes simpler. The expected image is the snapshot, with the swatch's device rectangle filled in the last colour when lastGroup is not negative. At ratio 1 that is 14 by 24 pixels, and at 1.5 it is 21 by 36 on a bitmap of 62 by 50. For the empty table no pixel is changed, so the whole scratch image has to match its earlier state. The comparison now covers each pixel of the bitmap at any ratio.

At ratio 1 each converted rectangle is the same as the present one, because DeviceEdge returns its argument, so no existing check loses ground there. The row height conditions move into the loops, since rows can differ by a device pixel at fractional ratios. What remains to be checked is which test functions the build runs on a scaled screen. That selection lives outside these tests, and the cases are written so that they can be included in it.

@@ -93,6 +93,20 @@
     return 24 * row;
 }
 
+// The first device pixel row of sheet row row on a bitmap of device pixel
+// ratio ratio; that of row 24 is where the last row ends.
+int DeviceRowTop(int row, qreal ratio)
+{
+    return DeviceEdge(RowTop(row), ratio);
+}
+
+// A rectangle of device pixels given by its edges, right and bottom
+// exclusive; empty where they don't lie past left and top.
+QRect Pixels(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The sheet drawn step by step with QPainter, through the scratch image and a
 // copy per swatch, and with every text drawn by QPainter's drawText; rows the
 // table doesn't hold are painted white and get no label. At a device pixel
@@ -170,12 +184,13 @@
     return {};
 }
 
-// The first pixel of rect that isn't the pattern any more, or an empty text.
-QString NotKept(const QImage &image, const QRect &rect)
+// The first pixel of rect that isn't what it was in before, the picture taken
+// ahead of the drawing, or an empty text.
+QString NotKept(const QImage &image, const QImage &before, const QRect &rect)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixel(x, y) != PatternAt(x, y))
+            if (image.pixel(x, y) != before.pixel(x, y))
                 return QStringLiteral("pixel (%1, %2) was drawn over").arg(x).arg(y);
         }
     }
@@ -200,6 +215,8 @@
     void blankingStrip_data();
     void blankingStrip();
     void sameViewTwice();
+    void labelCells();
+    void patternBeforeDrawing();
     void shorterTableLeavesNoEarlierHues();
     void scratchLeftWithLastColour_data();
     void scratchLeftWithLastColour();
@@ -282,14 +299,18 @@
     const HueFileBuilder table = Table(3);
     UseTable(table);
     Surfaces surfaces(700);
+    const QImage before = Snapshot(surfaces).sheet;
     surfaces.Draw(0, AfterLoad);
 
     const QImage &sheet = surfaces.Sheet.Bitmap();
+    const qreal ratio = sheet.devicePixelRatio();
     for (int row = 0; row < 24; ++row) {
         const THueEntry &hue = table.groups()[std::size_t(row / 8)].Entries[row % 8];
-        QCOMPARE(NotAll(sheet, QRect(634, RowTop(row), 14, 24), ShownRgb(hue.Colors[31])), QString());
-    }
-    QCOMPARE(NotKept(sheet, QRect(648, 0, 52, 576)), QString());
+        const QRect swatch = DeviceRect(QRect(634, RowTop(row), 14, 24), ratio);
+        QCOMPARE(NotAll(sheet, swatch, ShownRgb(hue.Colors[31])), QString());
+    }
+    const QRect past = Pixels(DeviceEdge(648, ratio), 0, sheet.width(), sheet.height());
+    QCOMPARE(NotKept(sheet, before, past), QString());
 }
 
 void TestHueSheet::brightestColour_data()
@@ -307,8 +328,9 @@
     UseTable(table);
     Surfaces surfaces;
     surfaces.Draw(0, AfterLoad);
-    QCOMPARE(NotAll(surfaces.Sheet.Bitmap(), QRect(200 + 14 * 5, RowTop(10), 14, 24), qRgb(0xF8, 0xF8, 0xF8)),
-             QString());
+    const QImage &sheet = surfaces.Sheet.Bitmap();
+    const QRect swatch = DeviceRect(QRect(200 + 14 * 5, RowTop(10), 14, 24), sheet.devicePixelRatio());
+    QCOMPARE(NotAll(sheet, swatch, qRgb(0xF8, 0xF8, 0xF8)), QString());
 }
 
 // Name cells start every 10 pixels whatever the glyph width; a zero byte is a
@@ -321,26 +343,30 @@
     table.name(0, 1, std::string(20, ' '));
     UseTable(table);
     Surfaces surfaces;
+    const QImage before = Snapshot(surfaces).sheet;
     surfaces.Draw(0, AfterLoad);
 
-    const TGlyphCells &cells = TGlyphCells::For(SheetFont);
+    const QImage &sheet = surfaces.Sheet.Bitmap();
+    const qreal ratio = sheet.devicePixelRatio();
+    const TGlyphCells &cells = TGlyphCells::For(SheetFont, ratio);
     const int advance = cells.TextWidth(" ");
     const int height = cells.Height();
-    QVERIFY(height <= 24);
-    const QImage &sheet = surfaces.Sheet.Bitmap();
     for (int row : {0, 1}) {
-        const int y = RowTop(row);
+        const int top = DeviceRowTop(row, ratio);
+        const int bottom = DeviceRowTop(row + 1, ratio);
+        QVERIFY(height <= bottom - top);
         for (int k = 0; k < 20; ++k) {
-            const QRect cell(10 * k, y, advance, height);
+            const int left = DeviceEdge(10 * k, ratio);
+            const int next = DeviceEdge(10 * (k + 1), ratio);
+            const QRect cell(left, top, advance, height);
             if (row == 0 && k < 5) {
                 QVERIFY2(HasInk(sheet, cell), qPrintable(QString::number(k)));
             } else {
                 QCOMPARE(NotAll(sheet, cell, White), QString());
-                if (advance < 10)
-                    QCOMPARE(NotKept(sheet, QRect(10 * k + advance, y, 10 - advance, height)), QString());
+                QCOMPARE(NotKept(sheet, before, Pixels(left + advance, top, next, top + height)), QString());
             }
         }
-        QCOMPARE(NotKept(sheet, QRect(0, y + height, 200, 24 - height)), QString());
+        QCOMPARE(NotKept(sheet, before, Pixels(0, top + height, DeviceEdge(200, ratio), bottom)), QString());
     }
 }
 
@@ -360,19 +386,23 @@
     QFETCH(std::string, blanking);
     UseTable(Table(0));
     Surfaces surfaces(SheetWidth, 200);
+    const QImage before = Snapshot(surfaces).labels;
     surfaces.Draw(0, blanking);
 
-    const TGlyphCells &cells = TGlyphCells::For(LabelFont);
+    const QImage &labels = surfaces.Labels.Bitmap();
+    const qreal ratio = labels.devicePixelRatio();
+    const TGlyphCells &cells = TGlyphCells::For(LabelFont, ratio);
     const int strip = cells.TextWidth(blanking);
     const int height = cells.Height();
     QCOMPARE(strip, int(blanking.size()) * cells.TextWidth(" "));
-    QVERIFY(strip < 200 && height <= 24);
-    const QImage &labels = surfaces.Labels.Bitmap();
+    QVERIFY(strip < labels.width());
     for (int row = 0; row < 24; ++row) {
-        const int y = RowTop(row);
-        QCOMPARE(NotAll(labels, QRect(0, y, strip, height), White), QString());
-        QCOMPARE(NotKept(labels, QRect(strip, y, 200 - strip, height)), QString());
-        QCOMPARE(NotKept(labels, QRect(0, y + height, 200, 24 - height)), QString());
+        const int top = DeviceRowTop(row, ratio);
+        const int bottom = DeviceRowTop(row + 1, ratio);
+        QVERIFY(height <= bottom - top);
+        QCOMPARE(NotAll(labels, Pixels(0, top, strip, top + height), White), QString());
+        QCOMPARE(NotKept(labels, before, Pixels(strip, top, labels.width(), top + height)), QString());
+        QCOMPARE(NotKept(labels, before, Pixels(0, top + height, labels.width(), bottom)), QString());
     }
 }
 
@@ -388,6 +418,50 @@
     QCOMPARE(surfaces.Scratch.Bitmap(), once.scratch);
 }
 
+// A label is written over the wiped strip of its own row: the pixels past the
+// wider of the two and those below the label font's height keep what they
+// showed. The label column is made wider here as for the blanking strip.
+void TestHueSheet::labelCells()
+{
+    UseTable(Table(ShownGroupCount));
+    Surfaces surfaces(SheetWidth, 200);
+    const QImage before = Snapshot(surfaces).labels;
+    surfaces.Draw(LastFirstGroup, OnScroll);
+
+    const QImage &labels = surfaces.Labels.Bitmap();
+    const qreal ratio = labels.devicePixelRatio();
+    const TGlyphCells &cells = TGlyphCells::For(LabelFont, ratio);
+    const int height = cells.Height();
+    for (int row = 0; row < 24; ++row) {
+        const int width = cells.TextWidth(HueLabelText(8 * LastFirstGroup + row));
+        const int right = std::max(cells.TextWidth(OnScroll), width);
+        const int top = DeviceRowTop(row, ratio);
+        const int bottom = DeviceRowTop(row + 1, ratio);
+        QVERIFY(right < labels.width());
+        QVERIFY2(HasInk(labels, Pixels(0, top, width, top + height)), qPrintable(QString::number(row)));
+        QCOMPARE(NotKept(labels, before, Pixels(right, top, labels.width(), top + height)), QString());
+        QCOMPARE(NotKept(labels, before, Pixels(0, top + height, labels.width(), bottom)), QString());
+    }
+}
+
+// What the checks for pixels left alone rest on: ahead of a drawing, each
+// logical pixel of the three images shows the pattern's colour over its whole
+// device pixel rectangle.
+void TestHueSheet::patternBeforeDrawing()
+{
+    const Surfaces surfaces;
+    for (const TImage *image : {&surfaces.Scratch, &surfaces.Sheet, &surfaces.Labels}) {
+        const QImage &bitmap = image->Bitmap();
+        const qreal ratio = bitmap.devicePixelRatio();
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                const QString fault = NotAll(bitmap, DeviceRect(QRect(x, y, 1, 1), ratio), PatternAt(x, y));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+}
+
 // After a file of fewer groups, the rows it doesn't fill show white and no
 // label, not the hues of the file shown before.
 void TestHueSheet::shorterTableLeavesNoEarlierHues()
@@ -401,14 +475,24 @@
 
     const QImage &sheet = surfaces.Sheet.Bitmap();
     const QImage &labels = surfaces.Labels.Bitmap();
+    const qreal ratio = sheet.devicePixelRatio();
     for (int row = 0; row < 8; ++row) {
         const std::uint16_t word = shorter.groups()[0].Entries[row].Colors[0];
-        QCOMPARE(sheet.pixel(200, RowTop(row)), ShownRgb(word));
-    }
-    QCOMPARE(NotAll(sheet, QRect(0, RowTop(8), 632, 576 - RowTop(8)), White), QString());
-    const int height = TGlyphCells::For(LabelFont).Height();
-    for (int row = 8; row < 24; ++row)
-        QCOMPARE(NotAll(labels, QRect(0, RowTop(row), 81, height), White), QString());
+        const QRect swatch = DeviceRect(QRect(200, RowTop(row), 14, 24), ratio);
+        QCOMPARE(NotAll(sheet, swatch, ShownRgb(word)), QString());
+    }
+    const QRect unfilled = Pixels(0, DeviceRowTop(8, ratio), sheet.width(), DeviceRowTop(24, ratio));
+    QCOMPARE(NotAll(sheet, unfilled, White), QString());
+    // The blanking covers the whole column at ratio 1; at a fractional ratio
+    // its rounded advances can end a little short of the column's edge.
+    const TGlyphCells &cells = TGlyphCells::For(LabelFont, ratio);
+    const int wiped = std::min(cells.TextWidth(AfterLoad), labels.width());
+    if (ratio == 1)
+        QCOMPARE(wiped, labels.width());
+    for (int row = 8; row < 24; ++row) {
+        const int top = DeviceRowTop(row, ratio);
+        QCOMPARE(NotAll(labels, Pixels(0, top, wiped, top + cells.Height()), White), QString());
+    }
 }
 
 void TestHueSheet::scratchLeftWithLastColour_data()
@@ -432,18 +516,18 @@
     const HueFileBuilder table = Table(groups);
     UseTable(table);
     Surfaces surfaces;
+    QImage expected = Snapshot(surfaces).scratch;
     surfaces.Draw(first, OnScroll);
 
-    const QImage &scratch = surfaces.Scratch.Bitmap();
-    QImage expected = scratch;
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 41; ++x) {
-            const bool swatch = lastGroup >= 0 && x < 14 && y < 24;
-            expected.setPixel(x, y, swatch ? ShownRgb(table.groups()[std::size_t(lastGroup)].Entries[7].Colors[31])
-                                           : PatternAt(x, y));
-        }
-    }
-    QCOMPARE(FirstDifference(scratch, expected), QString());
+    if (lastGroup >= 0) {
+        const QRgb last = ShownRgb(table.groups()[std::size_t(lastGroup)].Entries[7].Colors[31]);
+        const QRect swatch = DeviceRect(QRect(0, 0, 14, 24), expected.devicePixelRatio());
+        for (int y = swatch.top(); y <= swatch.bottom(); ++y) {
+            for (int x = swatch.left(); x <= swatch.right(); ++x)
+                expected.setPixel(x, y, last);
+        }
+    }
+    QCOMPARE(FirstDifference(surfaces.Scratch.Bitmap(), expected), QString());
 }
 
 // The sheet keeps the font it was given and a white solid brush; the label
